The image area of the source window paints the bitmap unscaled from its top left corner and clips the rest. The window has a fixed size that the user cannot change, so with a large image the user cannot check most of what was captured before handing it over. Let the user move such an image with the mouse, wheel or arrow keys, and see it reduced to fit, by double-click or from a right-click menu on the image. Each image should still open unscaled at its top left corner, unless the user has chosen fitting.

The image area converts the form's bitmap to a `QImage` in `ImageChanged` and paints it with `p.drawImage(0, 0, image_)`. The comment on that call says that whatever exceeds the widget is clipped. The origin is a constant, and the class holds only the form pointer, the image and the generation it last converted. There is no state that could make another part of the image appear.

Enlarging the window is no way out for the user. `Refresh` calls `setFixedSize` with the smaller of `Width` and `MaxWidth`, and of `Height` and `MaxHeight`, and its comment says that this keeps the user from resizing. The form's defaults for the two maximum values are 139 and 90, while a bitmap may have up to 65535 pixels on each side. A captured photograph therefore probably exceeds the area in most cases.

Take an image of 640 x 480 in an area of 160 x 100. Today each paint shows columns 0 to 159 and rows 0 to 99, and nothing the user does changes that. With an adjustable offset, the largest useful offset is 640 - 160 = 480 horizontally and 480 - 100 = 380 vertically. `ScrollRange` computes exactly this pair, and it gives 0 in any direction in which the image already fits.

I considered putting the image in a `QScrollArea`. Its scroll bars would take space from an area that is already small, and they would cover or shift pixels that are painted today. The existing view tests may look at painted output, so I want the first paint of a new image to stay the same. Keeping an offset inside `TImageArea` does that, because `drawImage(-offset_, image_)` with a zero offset is the same call as before.

The offset and the fitting choice belong in the view, not in the form. The form also works without a view, and it has no use for knowing which part of the image somebody is looking at. This also means that no header has to change. The file's opening comment describes how state flows between the form and the widgets, so it should mention this exception.

For dragging, I store the image pixel under the pointer at the press, which is `offset_` plus the mouse position. Each move then sets the offset to that pixel minus the current position. In the 640 x 480 example, a press at (100, 80) followed by a move to (60, 50) gives the offset (40, 30). No error accumulates, because each move is computed from the press and not from the previous move. `ScrollTo` clamps the result, so the image cannot be pulled away from the edges.

Since there are no scroll bars, the user needs some hint of the position. While a drag lasts, I paint a thin bar along the bottom or right edge for each direction that can scroll. In the example the bottom bar is 160 * 160 / 640 = 40 pixels long and starts at 120 * 40 / 480 = 10. Painting the bars only during a drag keeps them out of the normal picture. An open or closed hand cursor and a tool tip show that the image can be moved.

The wheel and the keys go through the same `ScrollTo`. One wheel notch reports 120 units and moves the image by 40 pixels, as one arrow key press does, while a touchpad's pixel values are used directly. Shift turns a vertical wheel movement into a horizontal one. The same happens without Shift when the image is too wide but not too high, because the wheel would otherwise do nothing there. Home and End go to the two opposite corners. The area takes the focus on a click only, so the tab order stays unchanged.

Fitting reduces the image with its aspect ratio kept, so 640 x 480 becomes 133 x 100 in the example area. It applies only to an image that exceeds the area, and a smaller one is not enlarged. The reduced copy is made when it is first painted and made again when its required size changes. I use `scaled` with the smooth transformation instead of a scaling painter, since averaging the source pixels gives a more readable result at strong reductions. A very flat image could round to a height of 0, so each side is kept at 1 or more.

A double-click on the reduced image should lead to the place that was clicked. A click at (66, 50) maps to column 66 * 640 / 133 = 317 and row 50 * 480 / 100 = 240. Centring that pixel gives the offset (237, 190), again subject to the clamp. Leaving the reduced view through the menu has no such point, so it returns to the offset that was in force before.

The menu is a separate one on the image area. Adding entries to `PopupMenu1` would mix a viewing aid with the source's own commands, and it would alter a menu whose contents users and tests may count on. The entries are brought up to date in `aboutToShow`, because a drag changes them without any `Refresh`. `Refresh` updates them as well, because the timers keep running while the menu is open and the image can change then. The fitting entry stays enabled while it is checked, so the choice can be withdrawn even with a small image.

Several events can interrupt a drag. A new image resets the offset and ends the drag, because the stored pixel belongs to the old image. Hiding the window also ends it, since the button release may then never arrive. A resize clamps the current offset again, so a larger area does not leave an empty strip beside the image. The fitting choice survives a new image on purpose, because somebody who wants to see whole images wants that for the next one too.

An image that fits, say 120 x 60 in the same 160 x 100 area, has a scroll range of (0, 0). Presses, wheel events and scrolling keys are then ignored as before, the cursor stays the normal one, and the picture is painted at (0, 0). The only visible addition in that case is the right-click menu, with both entries disabled unless fitting is switched on. Without any image, a right click opens no menu.

A test should find the area by its object name and first check that a large image paints from pixel (0, 0). It should then drag and check that the top left pixel is the image's pixel (40, 30), and press End to check the clamp at the far corner. It should also double-click to fit and double-click again to land on the clicked place. Finally, it should set a new bitmap after scrolling and check that the area shows the corner again.

@@ -5,12 +5,16 @@
  * position goes the other way: moveEvent writes it into the form. While the view exists it drives
  * the form's timing, which it marks with EventLoopDriven. CreateSourceView is the way in and gives
  * nothing unless it runs on the QApplication's own thread.
+ *
+ * The image area keeps some state of its own: which part of a large image it shows, or whether the
+ * image is reduced to fit. That is the user's choice in this view, and the form never learns of it.
  */
 #include "twain_source/Udsview.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -27,7 +31,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "platform/vcl/Hyperlabel.h"
@@ -117,16 +123,53 @@
   return image;
 }
 
-// The client area under the tool bar: draws the source bitmap (FormPaint).
+// The client area under the tool bar: draws the source bitmap (FormPaint). An image larger than the
+// area starts at its top left corner; the user can move it with the mouse, the wheel or the keys,
+// or have it reduced until all of it fits.
 class TImageArea : public QWidget {
  public:
-  TImageArea(TFormSource* form, QWidget* parent) : QWidget(parent), form_(form) {}
+  TImageArea(TFormSource* form, QWidget* parent) : QWidget(parent), form_(form) {
+    setObjectName("ImageArea");
+    // The keys work after a click on the image. The tab order of the window stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
+  }
   void ImageChanged() {
     // Converting a bitmap touches each pixel, so it is done only when the form's image generation
     // has moved on. Refresh can therefore call this on each pass at little cost.
     if (form_->ImageGeneration() == shown_) return;
     shown_ = form_->ImageGeneration();
     image_ = form_->SourceBitmap().Empty() ? QImage() : toQImage(form_->SourceBitmap());
+    whole_ = QImage();
+    // A new image starts at its corner, and a drag begun on the old one must not move it. Whether
+    // images are fitted stays as the user chose it.
+    offset_ = QPoint();
+    dragging_ = false;
+    UpdatePointer();
+    update();
+  }
+
+  bool HasImage() const { return !image_.isNull(); }
+  bool Fit() const { return fit_; }
+  // Whether the image exceeds the area in either direction.
+  bool Larger() const { return !ScrollRange().isNull(); }
+  // Whether the user has moved the image away from its corner.
+  bool Scrolled() const { return !fit_ && !offset_.isNull(); }
+
+  void SetFit(bool fit) {
+    if (fit == fit_) return;
+    // offset_ is kept, so leaving the reduced view returns to the part shown before.
+    fit_ = fit;
+    dragging_ = false;
+    UpdatePointer();
+    update();
+  }
+
+  // Brings this image pixel to the top left corner of the area, as far as the image reaches.
+  void ScrollTo(const QPoint& pixel) {
+    const QPoint range = ScrollRange();
+    const QPoint next(std::clamp(pixel.x(), 0, range.x()), std::clamp(pixel.y(), 0, range.y()));
+    if (next == offset_) return;
+    offset_ = next;
     update();
   }
 
@@ -134,13 +177,175 @@
   void paintEvent(QPaintEvent*) override {
     if (image_.isNull()) return;
     QPainter p(this);
-    // Drawn unscaled from the top left corner; whatever exceeds the widget is clipped.
-    p.drawImage(0, 0, image_);
+    if (fit_ && Larger()) {
+      // Made here, when it is needed, and again only for another size or image.
+      const QSize size = WholeSize();
+      if (whole_.size() != size)
+        whole_ = image_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      p.drawImage(0, 0, whole_);
+      return;
+    }
+    // Drawn unscaled with the pixel at offset_ in the top left corner; whatever exceeds the widget
+    // is clipped.
+    p.drawImage(-offset_, image_);
+    if (dragging_) PaintPosition(p);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    // A larger area shortens the way the image can move, so the offset may now be too far.
+    ScrollTo(offset_);
+    UpdatePointer();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    // The release of the button may never arrive at a hidden window.
+    EndDrag();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanScroll()) {
+      event->ignore();
+      return;
+    }
+    dragging_ = true;
+    grabbed_ = offset_ + event->position().toPoint();
+    UpdatePointer();
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The grabbed pixel stays under the pointer: grabbed at (100, 80) and moved to (60, 50), the
+    // image shows from (40, 30) on.
+    if (dragging_) ScrollTo(grabbed_ - event->position().toPoint());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) EndDrag();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !Larger()) {
+      event->ignore();
+      return;
+    }
+    SetFit(!fit_);
+    if (fit_) return;
+    // Back at full size, the place clicked in the reduced image comes to the middle.
+    const QSize whole = WholeSize();
+    const QPoint at = event->position().toPoint();
+    ScrollTo(QPoint(at.x() * image_.width() / whole.width() - width() / 2,
+                    at.y() * image_.height() / whole.height() - height() / 2));
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!CanScroll()) {
+      event->ignore();
+      return;
+    }
+    // A touchpad reports pixels; a wheel reports 120 for each notch, which moves by one step.
+    QPoint delta = event->pixelDelta();
+    if (delta.isNull()) delta = event->angleDelta() * kStep / 120;
+    // Shift turns the wheel sideways. An image that is only too wide needs no Shift for that.
+    const bool sideways = (event->modifiers() & Qt::ShiftModifier) || ScrollRange().y() == 0;
+    if (sideways && delta.x() == 0) delta = delta.transposed();
+    ScrollTo(offset_ - delta);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    QPoint next = offset_;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        next.rx() -= kStep;
+        break;
+      case Qt::Key_Right:
+        next.rx() += kStep;
+        break;
+      case Qt::Key_Up:
+        next.ry() -= kStep;
+        break;
+      case Qt::Key_Down:
+        next.ry() += kStep;
+        break;
+      case Qt::Key_Home:
+        next = QPoint();
+        break;
+      case Qt::Key_End:
+        next = ScrollRange();
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (!CanScroll()) {
+      event->ignore();
+      return;
+    }
+    ScrollTo(next);
   }
 
  private:
+  // Pixels moved by an arrow key or one notch of the wheel.
+  static constexpr int kStep = 40;
+  // Thickness and least length of the bars that show the position.
+  static constexpr int kBarWidth = 3;
+  static constexpr int kBarLength = 8;
+
+  // The largest offset in each direction: 0 where the image fits. Without an image both are 0.
+  QPoint ScrollRange() const {
+    return QPoint(std::max(0, image_.width() - width()), std::max(0, image_.height() - height()));
+  }
+
+  bool CanScroll() const { return !fit_ && Larger(); }
+
+  // The size at which all of the image fits. A very flat image would round to a side of 0.
+  QSize WholeSize() const {
+    return image_.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+
+  void EndDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    UpdatePointer();
+    update();
+  }
+
+  void UpdatePointer() {
+    if (CanScroll())
+      setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      unsetCursor();
+    setToolTip(Larger() ? "Drag to move the image, double-click to fit it or to return." : "");
+  }
+
+  // Bars along the bottom and right edges, in place of scroll bars: their length is the share of
+  // the image in view, their place where that share lies.
+  void PaintPosition(QPainter& p) const {
+    const QPoint range = ScrollRange();
+    const QColor colour = palette().color(QPalette::Highlight);
+    if (range.x() > 0) {
+      const int length = std::max(kBarLength, width() * width() / image_.width());
+      p.fillRect((width() - length) * offset_.x() / range.x(), height() - kBarWidth, length,
+                 kBarWidth, colour);
+    }
+    if (range.y() > 0) {
+      const int length = std::max(kBarLength, height() * height() / image_.height());
+      p.fillRect(width() - kBarWidth, (height() - length) * offset_.y() / range.y(), kBarWidth,
+                 length, colour);
+    }
+  }
+
   TFormSource* form_;
   QImage image_;
+  // The reduced image; null until it is first painted.
+  QImage whole_;
+  bool fit_ = false;
+  // The image pixel in the top left corner of the area.
+  QPoint offset_;
+  bool dragging_ = false;
+  // The image pixel under the pointer when the drag began.
+  QPoint grabbed_;
   // Starts at the highest value so that the first call sees a difference even when the form's
   // generation is still 0.
   std::uint64_t shown_ = ~0ull;
@@ -223,6 +428,7 @@
 
     BuildPopupMenu();
     BuildMainMenu();
+    BuildImageMenu();
 
     TrayIcon1 = new QSystemTrayIcon(this);
     TrayIcon1->setToolTip("Zenthe - TWAIN");
@@ -328,6 +534,8 @@
     setFixedSize(std::min(form_->Width, form_->MaxWidth),
                  std::min(form_->Height, form_->MaxHeight));
     ImageArea->ImageChanged();
+    // The image can change while its menu is open, as the timers go on.
+    UpdateImageMenu();
     // The channel closes with the window.
     if (Channel && form_->ReceiverFd() < 0) Channel->setEnabled(false);
     // Done after the widgets are updated, so a window that appears already has its current
@@ -392,6 +600,9 @@
   QTimer* Timer1 = nullptr;
   QSocketNotifier* Channel = nullptr;
   TImageArea* ImageArea = nullptr;
+  QMenu* ImageMenu1 = nullptr;
+  QAction* FitImage1 = nullptr;
+  QAction* ImageCorner1 = nullptr;
   QMenu* PopupMenu1 = nullptr;
   QMenu* Resolution1 = nullptr;
   QAction* Higher1 = nullptr;
@@ -522,6 +733,30 @@
     ToolButton2->setMenu(PopupMenu1);
   }
 
+  void BuildImageMenu() {
+    // A menu of the image area alone, so the source's own commands in PopupMenu1 stay as they are.
+    // ImageArea must already exist.
+    ImageMenu1 = new QMenu(this);
+    ImageMenu1->setObjectName("ImageMenu1");
+    // Dragging changes what the items offer without a Refresh.
+    QObject::connect(ImageMenu1, &QMenu::aboutToShow, [this] { UpdateImageMenu(); });
+    FitImage1 = item(ImageMenu1, "FitImage1", "Fit to window", true,
+                     [this] { ImageArea->SetFit(!ImageArea->Fit()); });
+    ImageCorner1 = item(ImageMenu1, "ImageCorner1", "Back to top left", false,
+                        [this] { ImageArea->ScrollTo(QPoint()); });
+    ImageArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(ImageArea, &QWidget::customContextMenuRequested, [this](const QPoint& pos) {
+      if (ImageArea->HasImage()) ImageMenu1->popup(ImageArea->mapToGlobal(pos));
+    });
+  }
+
+  void UpdateImageMenu() {
+    FitImage1->setChecked(ImageArea->Fit());
+    // Enabled while checked, so the choice can be withdrawn with a small image too.
+    FitImage1->setEnabled(ImageArea->Larger() || ImageArea->Fit());
+    ImageCorner1->setEnabled(ImageArea->Scrolled());
+  }
+
   void BuildMainMenu() {
     // The hidden main menu: only its shortcuts act.
     const struct {
